The standard mapping lookups of a symbol list find a table entry only when the symbol's name is spelled exactly as in the table. A symbol read as "q1" or "Q1 " gets no function-definition tag, no new variant number and no lock, although the table has an entry for its number under "Q1". Such a symbol should get the values of that entry when its name differs only by white space around it, or by lower-case letters where the table has capitals. An entry with the exact name must still win, and a symbol without an entry must get the same answers as today.

The three lookups at the end of V5SymbolList pass the caller's name and number straight to m_pStdMappingTable. The table's key compares the number first and then the name, as plain wide strings. One trailing blank or one lower-case letter is therefore enough to miss an entry that was clearly meant for the symbol.

A miss is silent. getSymbolsStandardFctDefTag answers with an empty tag, getSymbolVariantsNewVariantNumber with -1 and getDoLockSymbol with false. V5Symbol passes its m_strName and m_iSymbolNumber to these functions, so the symbol goes on as if the table said nothing about it. Nothing tells the user that an entry existed under a slightly different spelling.

Being more tolerant is safe here because the number is part of the key. A relaxed name can only lead to an entry with the same symbol number, so "q1" with number 12 can reach "Q1" with number 12 but never "Q1" with number 13. The name then only confirms a choice that the number has already narrowed down.

I want a fixed order of attempts. The name as given comes first, so every lookup that finds an entry today keeps that entry. Next comes the name without the white space around it, which still matches an entry written in mixed case. Last comes that trimmed name in capitals, because the table's entries are written as "n,NAME,m=TAG" with the name in capitals. EString already offers trim and makeUpper, and makeUpper does not depend on the process locale.

The tempting shortcut is to retry inside each lookup whenever its answer looks empty: retry when the variant is -1, or when the lock is false. That is wrong, because those values are also legitimate answers of an entry. If the table has "q1" without a lock and "Q1" with one, a symbol "q1" would take its tag from the first entry and its lock from the second. The spelling has to be chosen once, by whether an entry exists, and all three lookups have to use the same choice.

The table's own find is private, so I need another way to ask whether an entry exists. Its header says that getStandardFctDefTag returns the tag of a symbol, or an empty tag shared by every miss, and it returns a reference. So the address of the result distinguishes the two cases: if it equals the address that a certain miss returns, there is no entry. This also works for an entry whose tag happens to be empty, which a comparison of tag values would mistake for a miss.

For the certain miss I need a name that no entry can have. Entries are split at commas, so a name consisting of a single comma cannot come out of the table's settings. I look that name up with the same number and compare addresses. This relies on getStandardFctDefTag returning a reference to the tag stored in the entry, which its signature and comment suggest; the implementation should still be checked for it.

Take an entry for number 12 and name "Q1" that maps old variant 0 to new variant 1 and asks for the lock. Under the present lines, getSymbolVariantsNewVariantNumber with the name "q1 ", number 12 and old variant 0 gives -1, and getDoLockSymbol gives false. With the new helper, "q1 " misses, "q1" misses and "Q1" hits, so the answers become 1 and true, and the tag is the one of that entry.

With the same table, the name "Q1" and number 13 find nothing under any spelling. The helper then returns the name it was given, and the final call on the table misses as it does now. The caller still gets the empty tag, -1 and false. A name that matches exactly is returned after the first check, so its result does not change either.

A name made of blanks only needs a decision. Trimming leaves an empty text, and an entry with an empty name would then match a symbol that has no real name. I stop at that point and return the name as given, so only the exact lookup counts for it.

The pointer to the table may be null, and the constructor's comment promises fixed answers for that case. Each lookup has to test the pointer before it calls the helper, because the helper takes the table by reference. I extend that comment to say that no spelling is tried without a table.

Both helpers fit in the unnamed namespace, since they need only the public functions of the table. No member is added to V5SymbolList and no signature changes. I considered normalising the name where V5Symbol reads it, but that would probably also change the name written into the new library, which is a different matter. Here the altered spelling is used for the table only and is then discarded.

The cost is small. Each existence check makes two lookups in a map, so the worst case is three checks and the final call, which makes seven map lookups. An exact hit needs three. Remembering the chosen spelling would need state in the list, and I do not think the saving justifies it.

Tests should use a table with an entry "Q1" for one number and ask all three functions with "Q1", "q1", " Q1 " and "q1 ". They should also cover the same names with another number, a blank name and a list without a table. The most important case is a table that holds both "q1" and "Q1" for the same number with different variants and locks: every answer for "q1" must then come from the "q1" entry, including a -1 or a false.

@@ -5,6 +5,9 @@
  * again, and nameValuesNotTaken reports what is left. The calls therefore belong in that order.
  * The index of the function-definition library is static, so it is shared by all lists and belongs
  * to the library written last.
+ * The lookups at the end ask the standard mapping table for a symbol. They find its entry also when
+ * the name in the symbol file has white space around it, or lower-case letters where the table has
+ * capitals; the number must always be the same.
  */
 #include "symbols/V5SymbolList.h"
 
@@ -47,6 +50,42 @@
     silent(1013, "a flag of the old program's own, which no step uses"),
 };
 
+// A name that no entry of the standard mapping table can have: an entry is a list separated by
+// commas, so its name holds none. A lookup of this name always misses.
+constexpr const wchar_t* s_pszNameOfNoEntry = L",";
+
+// Whether the table holds an entry of exactly this name and number. The table answers every miss
+// with one shared empty tag and a hit with the tag of the entry, so the address tells them apart.
+// The value would not: an entry may hold an empty tag, too.
+bool hasEntry(const ZefSymbolStdMappingTable& table, const EString& name, int number)
+{
+    const DMFctDefTag& missed = table.getStandardFctDefTag(s_pszNameOfNoEntry, number);
+    return &table.getStandardFctDefTag(name, number) != &missed;
+}
+
+// The spelling of a symbol's name under which the table holds its entry. Tried in this order:
+// the name as given, the name without the white space around it, and the latter in capitals. The
+// name as given is also the answer when no spelling has an entry, so that the lookup misses.
+//
+// The spelling is chosen by whether an entry exists and not by what the entry gives: -1 for a
+// variant or no lock is an answer of the entry, and must not be replaced by that of another one.
+EString nameInTable(const ZefSymbolStdMappingTable& table, const EString& name, int number)
+{
+    if (hasEntry(table, name, number))
+        return name;
+
+    EString spelling(name);
+    spelling.trim();
+    // A name of blanks only is no name: it must not find an entry whose name is empty.
+    if (spelling.isEmpty())
+        return name;
+    if (hasEntry(table, spelling, number))
+        return spelling;
+
+    spelling.makeUpper();
+    return hasEntry(table, spelling, number) ? spelling : name;
+}
+
 } // namespace
 
 const ZefReaderTable V5SymbolList::s_readerTable("V5SymbolList", s_aRows);
@@ -62,7 +101,8 @@
 }
 
 // Only the pointer to the mapping table is kept, so the table must outlive the list. It may be
-// null: the three lookups at the end then answer with an empty tag, -1 and false.
+// null: the three lookups at the end then answer with an empty tag, -1 and false, and try no
+// spelling of the name.
 V5SymbolList::V5SymbolList(const SymbolLibraryHandle& hLibrary, const ZefSymbolStdMappingTable* pStdTable,
                            bool bSpecialSymbolBib)
     : m_bSpecialSymbolBib(bSpecialSymbolBib), m_hSymbolLibrary(hLibrary), m_pStdMappingTable(pStdTable)
@@ -171,15 +211,27 @@
 const DMFctDefTag& V5SymbolList::getSymbolsStandardFctDefTag(const EString& name, int number) const
 {
     static const DMFctDefTag none;
-    return m_pStdMappingTable ? m_pStdMappingTable->getStandardFctDefTag(name, number) : none;
+    if (!m_pStdMappingTable)
+        return none;
+    // The tag belongs to the table, so the reference outlives the spelling it was found by.
+    const EString spelling = nameInTable(*m_pStdMappingTable, name, number);
+    return m_pStdMappingTable->getStandardFctDefTag(spelling, number);
 }
 
 int V5SymbolList::getSymbolVariantsNewVariantNumber(const EString& name, int number, int oldVariant) const
 {
-    return m_pStdMappingTable ? m_pStdMappingTable->getNewVariantNumber(name, number, oldVariant) : -1;
+    if (!m_pStdMappingTable)
+        return -1;
+    // The same entry as for the tag, also when it gives no new variant (-1).
+    const EString spelling = nameInTable(*m_pStdMappingTable, name, number);
+    return m_pStdMappingTable->getNewVariantNumber(spelling, number, oldVariant);
 }
 
 bool V5SymbolList::getDoLockSymbol(const EString& name, int number) const
 {
-    return m_pStdMappingTable && m_pStdMappingTable->getDoLockSymbol(name, number);
-}
+    if (!m_pStdMappingTable)
+        return false;
+    // The same entry as for the tag, also when it asks for no lock.
+    const EString spelling = nameInTable(*m_pStdMappingTable, name, number);
+    return m_pStdMappingTable->getDoLockSymbol(spelling, number);
+}
